Some checks in the controller tests that claim nothing happened can pass even when something did. The failed-store cases do not notice an access key announced in error, and the unwritable-profile case watches no change signals. The trust-override case with no settings also passes if no log text was read at all. The read-only start-up case looks for a connect wish only an hour later, when a short-lived one may be gone. These checks should fail when the unwanted event occurs or the log cannot be read. The existing checks should stay, and controller behaviour should not change.

The weak spots share one pattern: a check that something did not happen looks at a value which is the same whether or not it happened. Such a check stays green through exactly the regression it is there to catch. I want each of these tests to look at evidence that an unwanted event would leave behind.

In the unwritable-session case, the test compares the profile and the key after the throw, but its only spy is on profileChanged. A store() that announced the key before failing, and then put the old value back, would pass. The controller header says that assigning a published field always notifies, so a second spy on accessKeyChanged is enough to expose this. The header also promises that the published fields are unchanged when the write error is thrown, so a count of 0 is what the present contract requires.

The unwritable-profile case is weaker still, because it has no spy. The controller there starts with no profile and an empty key, so the final checks cannot tell fields that were left alone from fields that were cleared on failure. I considered starting from a stored old pair, as the session case does. That would replace the existing expectations about an absent profile and an empty key, and I want to keep those. Spies on both signals close the gap without touching them, since clearing a field also notifies. They have to be attached after construction and before the call to store(), so that they count only what that call emits.

The trust-override test gathers text from the first log folder and counts " net.override". For the row with no settings, the expected count is 0. If the folder were wrong or held no matching file, the text would be "", the count would be 0, and the row would pass. The rows with settings would fail in that situation, but the empty row would still prove nothing by itself. I therefore log an event of the test's own after the controller is gone, and require its line exactly once in the same text. With an empty text the new check compares 0 with 1 and fails; with a readable log it finds the one line, and the count of 0 overrides then carries meaning.

I give that event a detail, so the expected line is " test.marker row=end" followed by a newline. The log header documents the form as time stamp, key and detail, but it does not spell out what an event without a detail looks like. Counting the line also pins the comment's statement that one folder's files hold each event once. Asking only that the text be non-empty would be less exact, because a read-only start with no overrides may legitimately log nothing.

The read-only start-up test advances the clock by 3600 seconds and then asks whether intent() is empty. A connect that stops early probably clears its wish again. Suppose intent goes from null to "connect" and back to null: the present check sees null and passes. A counter raised in a slot on intentChanged, whenever intent() has a value, reads 1 there and fails against 0. I count only changes that carry a wish, because loading the tunnel configuration might assign null once more, and that is not a connect. The counter is declared before the controller, so it outlives any signal sent during destruction.

A slot attached after construction misses anything done inside the constructor, so I also require that the log has no " tun.want" entry. The simulated tunnel counts its starts and the simulated filter counts the saves asked of it, and both counts should be 0 in these two modes. The filter count supports the existing filterTask() check, which looks only at the state held at the end. The one task expected for local changes loads the configuration, which should neither start the tunnel nor save the filter.

Nothing outside the tests has to change, and the existing assertions stay as they are. What these tests should now pin down is the absence of the event itself: no key or profile announcement from a failed store, no override record in a log that is known to be readable, and no connect wish at any moment of the simulated hour.

@@ -196,12 +196,16 @@
   QFile::remove(r.container() + "/session.json");
   QVERIFY(QDir().mkpath(r.container() + "/session.json"));
   QVERIFY(QDir().mkpath(r.privateSupport() + "/session.json"));
+  // Assigning a published field always notifies, so the spies also catch a value that was set and
+  // then put back, which the comparisons of the fields cannot see.
   QSignalSpy profiles(&c, &VPNController::profileChanged);
+  QSignalSpy keys(&c, &VPNController::accessKeyChanged);
   QVERIFY_THROWS_EXCEPTION(Error, c.store("new", profile("new")));
   QCOMPARE(TestRoot::readFile(r.container() + "/profile.json"), before);
   QCOMPARE(c.profile()->name, QString("old"));
   QCOMPARE(c.accessKey(), QString("old"));
   QCOMPARE(profiles.count(), 0);
+  QCOMPARE(keys.count(), 0);
 }
 
 // This is the other half of the order in store(): the session file is written, then the profile
@@ -212,11 +216,17 @@
   VPNController c(r.platform());
   QVERIFY(QDir().mkpath(r.container() + "/profile.json"));
   QVERIFY(QDir().mkpath(r.privateSupport() + "/profile.json"));
+  QSignalSpy profiles(&c, &VPNController::profileChanged);
+  QSignalSpy keys(&c, &VPNController::accessKeyChanged);
   QVERIFY_THROWS_EXCEPTION(Error, c.store("new", profile("new")));
   // The key is already saved; the published fields are unchanged.
   QCOMPARE(AppFiles::read<SessionFile>("session.json")->accessKey, QString("new"));
   QVERIFY(!c.profile());
   QCOMPARE(c.accessKey(), QString());
+  // Both fields were empty before the call, so their values alone cannot tell "left alone" from
+  // "cleared". Clearing them would have sent a signal.
+  QCOMPARE(profiles.count(), 0);
+  QCOMPARE(keys.count(), 0);
 }
 
 void TestController::startupTasksSettle() {
@@ -323,10 +333,14 @@
   TestRoot r;
   r.platform().settings = RunSettings{origin, ca, admin};
   { VPNController c(r.platform(), Startup::ReadOnly); }
+  // An event of the test's own goes through the same log. Finding it below shows that the log was
+  // really read, so a count of 0 means "no record" and not "no file".
+  VPNLog::event("test.marker", "row=end");
   // Every event goes to each log folder; one folder's files hold each event once.
   QString text;
   const QDir folder(VPNLog::folders().value(0));
   for (const QString &f : folder.entryList({"vpn-*.log"}, QDir::Files)) text += TestRoot::readFile(folder.filePath(f));
+  QCOMPARE(int(text.count(" test.marker row=end\n")), 1);
   // The settings share one record. With all three set the count is still 1, and with none set
   // there must be no record.
   QCOMPARE(int(text.count(" net.override")), logged.isEmpty() ? 0 : 1);
@@ -349,7 +363,13 @@
   // usable profile stored.
   r.platform().arguments = QStringList{"TesselVPN", "--connect"};
   AppFiles::write(profile("p"), "profile.json");
+  // Wishes are counted as they are made, because one that is cleared again within the hour leaves
+  // intent() as empty as if it had never been there.
+  int wishes = 0;
   VPNController c(r.platform(), Startup(startup));
+  QObject::connect(&c, &VPNController::intentChanged, &c, [&] {
+    if (c.intent()) ++wishes;
+  });
   // The files are read as in a full start.
   QVERIFY(c.hasKey());
   QCOMPARE(c.runningStartupTasks(), tasks);
@@ -361,6 +381,12 @@
   // No loops wait on the clock, no connect, no permission request, no download.
   QCOMPARE(r.clock().pending(), size_t(0));
   QVERIFY(!c.intent());
+  QCOMPARE(wishes, 0);
+  // The log also covers a wish made inside the constructor, before the slot was attached.
+  QVERIFY(!logText().contains(" tun.want"));
+  // The simulated tunnel and filter count what was asked of them, whatever state is left at the end.
+  QCOMPARE(r.tunnels().starts(), 0);
+  QCOMPARE(r.filter().saves(), 0);
   QCOMPARE(r.notifications().authorizationRequests(), 0);
   QVERIFY(!logText().contains("list."));
   QVERIFY(!c.filterTask());
